When voices.txt or effects.txt can be read and parses without an error but contains no entries, for example because everything in it is commented out, the sounds that depend on it go silent and the log says nothing. An unreadable file, a parse error and a single missing name each leave an error in the log, so this case is hard to diagnose. Such a file should produce one error line that names the file and says that its sounds are silent, not one line per sound. Existing messages and the silent clips should stay as they are.

LoadEffects and LoadVoices do the same work on different files. Each reads the text, runs its parser, and either moves the result into the bank's list or logs an error ending in "the effects are silent" or "the voices are silent". The decision rests on `if (parsed)`, which only asks whether the parser returned a value. A parser that succeeds with zero recipes counts as a success, so the loader stores an empty vector and logs nothing.

Make then misreads that empty vector. When a voice line or an effect is not found, it logs "no line named" or "no effect named" only if the list is not empty. The comment on the voice branch explains why: an empty list is taken to mean that the file could not be read or parsed and that the loader has already logged it. That assumption fails for a file that parses to nothing. Neither function reports the problem, because Make relies on a log line that the loader never writes.

Suppose effects.txt holds only comment lines and someone asks for Sound::coin. The text is read, and the parser probably returns an engaged optional holding an empty vector, because its contract promises nullopt only when there is a problem. Under the present lines `effects` becomes that empty vector, the lookup finds nothing, `!effects.empty()` is false, and the silence goes unexplained. Under the new lines the loader logs "the file holds no recipes" with the path, followed by "; the effects are silent". Make still skips its own message, and now it is right to do so.

The second example is a voices.txt that cannot be read. Today the error is filled in with "cannot read the file" and logged with "; the voices are silent". The new lines build the same error from the same path, line 0 and message, and append the same ending, so that log entry does not change. A parse error also keeps the parser's own file, line and message, since nothing overwrites `error` when the parser returns nullopt.

I considered making the lists optional, so that Make could tell a failed file from an empty one and log the missing name itself. That would produce one line for each sound of that kind, all with the same cause. The guards in Make exist to avoid that repetition. It is simpler to make their assumption true: a list stays empty only after the loader has logged the reason. One line about the file also points more directly at what needs fixing.

Both loaders need the same rule, so I put the reading, parsing and logging into one member template, LoadList, instead of adding the same branch twice. It takes the destination list, the file name, the parser and the ending of the message. The parser is a template parameter because the two parsers return different recipe types. The call_once wrappers stay where they are, so each file is still loaded under its own once flag and the lists are still filled inside it.

A file with at least one recipe behaves as before: the list is moved into place and the helper returns without logging. If that file lacks a requested name, the list is not empty and Make logs the missing name as it does now. An entirely empty file and one with only comments take the same path, provided the parser accepts them. If a parser already rejects such a file, its own error is logged and the new branch is never reached. The comment in the voice branch needs rewording, and the effect branch deserves the same explanation, because both guards now depend on what LoadList guarantees.

A test should point the settings at a directory whose effects.txt contains only a comment, request two effects, and check that the log contains "the effects are silent" exactly once and no "no effect named" line. The same test for voices.txt covers the other loader. It is also worth pinning that a file with one unrelated entry still reports the missing name, and that an unreadable file still gives "cannot read the file" once.

@@ -95,36 +95,37 @@
 
   std::string Path(const char* file) const { return settings.directory + "/" + file; }
 
+  // Reads and parses a file that holds a list of recipes. The list is left empty only after one log
+  // line has said why: the file cannot be read, does not parse or holds no recipes.
+  template <class Recipe, class Parse>
+  void LoadList(std::vector<Recipe>& recipes, const char* file, Parse parse, const char* outcome) {
+    engine::RecipeError error;
+    const std::string path = Path(file);
+    const auto text = engine::ReadTextFile(path);
+    if (!text) {
+      // With no text the parser never runs, so the error has to be filled in by hand.
+      error = {path, 0, "cannot read the file"};
+    } else if (auto parsed = parse(*text, path, error)) {
+      if (!parsed->empty()) {
+        recipes = std::move(*parsed);
+        return;
+      }
+      // No problem to the parser, yet every clip that needs the file will be silent.
+      error = {path, 0, "the file holds no recipes"};
+    }
+    engine::Log::Error("AUDIO", error.Text() + "; " + outcome);
+  }
+
   void LoadEffects() {
     // Threads arriving during the parse wait here. Afterwards the list never changes, so it can be
     // read without a lock and pointers into it stay valid.
     std::call_once(effectsOnce, [this] {
-      engine::RecipeError error;
-      const std::string path = Path(kEffectsFile);
-      const auto text = engine::ReadTextFile(path);
-      auto parsed = text ? engine::ParseEffects(*text, path, error) : std::nullopt;
-      // With no text the parser never ran, so the error has to be filled in by hand before it is
-      // logged.
-      if (!text) error = {path, 0, "cannot read the file"};
-      if (parsed) {
-        effects = std::move(*parsed);
-      } else {
-        engine::Log::Error("AUDIO", error.Text() + "; the effects are silent");
-      }
+      LoadList(effects, kEffectsFile, engine::ParseEffects, "the effects are silent");
     });
   }
   void LoadVoices() {
     std::call_once(voicesOnce, [this] {
-      engine::RecipeError error;
-      const std::string path = Path(kVoicesFile);
-      const auto text = engine::ReadTextFile(path);
-      auto parsed = text ? engine::ParseVoices(*text, path, error) : std::nullopt;
-      if (!text) error = {path, 0, "cannot read the file"};
-      if (parsed) {
-        voices = std::move(*parsed);
-      } else {
-        engine::Log::Error("AUDIO", error.Text() + "; the voices are silent");
-      }
+      LoadList(voices, kVoicesFile, engine::ParseVoices, "the voices are silent");
     });
   }
   // Once every track has been made, files left from older recipes go.
@@ -199,8 +200,8 @@
         // takes the first.
         for (const auto& v : voices) line = v.name == e.recipe ? &v : line;
         if (!line) {
-          // When the file could not be read or parsed the list is empty and LoadVoices has already
-          // logged it, so each voice need not complain again.
+          // LoadVoices leaves the list empty only after logging the reason, so each voice need not
+          // complain again.
           if (!voices.empty()) {
             engine::Log::Error("AUDIO", Path(kVoicesFile) + ": no line named '" + e.recipe + "'; " +
                                             name + " is silent");
@@ -223,6 +224,7 @@
       default: {
         const engine::EffectRecipe* r = Effect(e);
         if (!r) {
+          // As for the voices: the reason for an empty list is already in the log.
           if (!effects.empty()) {
             engine::Log::Error("AUDIO", Path(kEffectsFile) + ": no effect named [" + e.recipe +
                                             "]; " + name + " is silent");
